Ranks can be put back as labels only when they lie in an mxArray. The Python package has its result in numpy's hands by then, so it holds only an int32 pointer and a count, and this file offers no restore_labels for that. The definitions here also sit in namespace labelmex, while the header and its callers expect labelmex::jobs. Please support restoring labels in a plain int32 buffer of a given length, with the same outcome as for an array, and make the functions available under labelmex::jobs. Restoring an int32 mxArray must give what it gives today.

Renumbering has two halves: the image's labels become ranks, and the ranks in the plug-in's result become labels again. The second half is restore_labels, and its only definition here takes an mxArray. It gets the data pointer from mxGetData, computes the element count as mxGetM times mxGetN, and replaces each non-zero value d[i] with labels[d[i] - 1].

That signature does not suit a caller that no longer has an mxArray. The Python module calls labelmex::jobs::restore_labels(values, count, r.labels), because numpy has taken over the plug-in's result by then. The header declares this form next to the array form, but nothing here defines it. The replacement itself needs no host array: it uses an int32 pointer, a count and the label list. The mxArray serves only to supply the first two.

The namespace is part of the same gap. The header declares the renumbering struct and its functions in labelmex::jobs, and the Python module and the repair test qualify their calls that way. The definitions here open namespace labelmex, and a restore_labels defined there is a different function from the one declared in labelmex::jobs. A buffer overload added to labelmex would therefore not be the function the Python module asks for. The whole file has to move to labelmex::jobs, so that all its definitions match their declarations. The nested form labelmex::jobs is fine for the language version, since the header already uses it.

I put the loop in the buffer overload and let the array overload call it with mxGetData(result) and mxGetM(result) * mxGetN(result). Copying the loop would be just as short, but then the rank-to-index rule, with its subtraction of 1 and its special case for 0, would exist twice and could drift apart. The buffer form is the more general one, so the array form is naturally the wrapper. The two overloads differ in their number of arguments, so no call can be ambiguous between them.

Two other routes are worse. The Python module could wrap numpy's memory in an mxArray, but the creation functions I know in the host interface allocate their own storage, so that would probably mean copying the values in and out again. Alternatively, a using declaration in labelmex::jobs could point at functions in labelmex. That would still leave the functions the header declares without definitions, so moving the definitions is the straightforward answer.

Take labels {7, 900} and a result holding 2, 0, 1. Today the array form turns it into 900, 0, 7: rank 2 reads labels[1], 0 is skipped, and rank 1 reads labels[0]. After the change the array form passes the same pointer and a count of 3 to the shared loop, and the result is again 900, 0, 7. The same three values in a plain buffer have no function here to restore them today. With the new overload and a count of 3 they also become 900, 0, 7.

The count matters in its own right for a buffer, because nothing else tells the function where to stop. With the same labels, a buffer holding 1, 2, 2 and a count of 2 becomes 7, 900, 2, and the third value is left alone. A count of 0 means that the loop body does not run, so the pointer is not dereferenced. This also covers an empty array, for which mxGetData may return null: the product of its dimensions is 0, and the wrapper passes that on, just as the present loop makes no iterations.

The conditions on the input stay as they are, but the comment that states them has to be divided. That the result must be int32 concerns only the array form, because a buffer has its element type in the signature. That each non-zero value must lie between 1 and labels.size() applies to both forms, so it belongs beside the shared loop. The opening comment of the file should also say that ranks can be restored in either kind of storage.

A test should restore the same ranks through both overloads and compare the results, with a 0 among the values and with the smallest and largest rank present, since those reveal an off-by-one in the index. It should also pass a count shorter than the buffer and check that the remaining values are untouched, and pass a count of 0. Calling the functions as labelmex::jobs::restore_labels is enough to pin down the namespace, because a mismatch fails to build.

@@ -2,7 +2,8 @@
  * Labels larger than the pixel count are replaced by their ranks 1, 2, 3 and so on among the
  * labels present, and can be put back afterwards. Ranks keep the labels' order and cannot exceed
  * the pixel count. The sorted label list is the link between the two steps: the renumbering
- * returns it with the ranks, and restore_labels indexes it by rank.
+ * returns it with the ranks, and restore_labels indexes it by rank. The ranks to put back may lie
+ * in a host array or in a plain int32 buffer, such as a result that numpy has taken over.
  */
 #include "label_renumbering.h"
 
@@ -11,7 +12,7 @@
 #include "label_conversion.h"
 #include "visit_class.h"
 
-namespace labelmex {
+namespace labelmex::jobs {
 namespace {
 
 // The image as the plug-in's int32 conversion gives it, when every value
@@ -67,15 +68,22 @@
     return r;
 }
 
-void restore_labels(mxArray* result, const std::vector<int32_t>& labels)
+// Both forms of restore_labels come down to this loop. Only the first count values are touched, and
+// with a count of 0 the pointer may be null.
+void restore_labels(int32_t* result, std::size_t count, const std::vector<int32_t>& labels)
 {
-    auto* d = static_cast<int32_t*>(mxGetData(result));
-    const std::size_t count = mxGetM(result) * mxGetN(result);
     for (std::size_t i = 0; i < count; ++i) {
-        // The result must be int32, with each non-zero value between 1 and labels.size(), as no
-        // bound is checked. Rank 2 reads labels[1].
-        if (d[i] != 0) d[i] = labels[static_cast<std::size_t>(d[i]) - 1];
+        // Each non-zero value must be between 1 and labels.size(), as no bound is checked. Rank 2
+        // reads labels[1].
+        if (result[i] != 0) result[i] = labels[static_cast<std::size_t>(result[i]) - 1];
     }
 }
 
-}  // namespace labelmex
+void restore_labels(mxArray* result, const std::vector<int32_t>& labels)
+{
+    // The result must be int32, as its class is not checked. An empty one has a count of 0.
+    auto* d = static_cast<int32_t*>(mxGetData(result));
+    restore_labels(d, mxGetM(result) * mxGetN(result), labels);
+}
+
+}  // namespace labelmex::jobs
